SolveSchedule puts every schedulable unit and flow dependency through a priority queue, and each queue entry is larger than it needs to be. It carries the pass, the phase, the index and also the item number, although the item number already determines the phase and index. Every heap step copies and compares all of this, and the queue's storage grows piecemeal while it fills. On large bytecode this is a hot path, so please make the queue work cheaper. The resulting order, unit_done and flow_done must stay exactly as they are for any input.

SolveSchedule imitates repeated passes with a priority queue. Each schedulable item enters the queue once and leaves it once, so the heap operations are the part of the function whose cost grows faster than linearly. The rest of the loop is a hash lookup and a walk over the items waiting on an address. That makes the queue entry the natural thing to shrink.

Today an entry is a pair of a Time and an item, and Time is a tuple of pass, phase and index. On a typical 64-bit build that is 32 bytes: 24 for the tuple with its padding and 8 for the item. Comparing two entries goes through the tuple member by member, and the pair comparison may evaluate the tuple in both directions before it can decide. The final item in the pair never settles anything, because two entries with equal phase and index are the same item.

The redundancy comes from the numbering. Items 0 to m - 1 are the execution dependencies and items m to n - 1 are the flow dependencies. Phase is 0 exactly when item < m, and index is the offset within its group. Comparing (phase, index) lexicographically is therefore the same as comparing item numbers: within a group the offset m cancels out, and across groups every execution item is below every flow item. So Time can be just (pass, item), which is 16 bytes and two integer comparisons, and the entry no longer needs a separate item.

FirstPass simplifies for the same reason. Its present condition, an earlier phase or the same phase with a smaller index, is just producer < item. The strict comparison matters, because a waiter at or before the producer has to wait for the next pass. With that, the phase and index lambdas have no users left and should go, since keeping them would only leave unused variables behind. The Time comment has to state the numbering it relies on, and so does the comment beside m and n, because a later reordering of the items would silently break the schedule.

Take two units and no ready addresses: unit 0 loads address 5 and stores 6, and unit 1 loads nothing and stores 5. Add one flow dependency with source 5 and target 7. At present unit 1 is queued at (1, 0, 1). When it produces 5, FirstPass gives pass 2 for unit 0, because index 1 is not below 0, and pass 1 for the flow, because phase 0 is below phase 1. The flow is queued at (1, 1, 0) and unit 0 at (2, 0, 0). With the shorter key, m is 2, so the flow is item 2. Unit 1 is queued at (1, 1), the flow at (1, 2) and unit 0 at (2, 0). Both versions pop unit 1, then the flow, then unit 0, and order is {1, 0}.

The initial fill can be cheaper too. The items with nothing missing are found in ascending order, all in pass 1, so the sequence is already a valid min-heap. I can collect them in a vector and hand it to the priority_queue constructor, whose make_heap is linear. Reserving n entries in that vector is enough for the whole run, because missing[w] reaches 0 at most once per item and the items that start at 0 have no waiting entries. The price is n entries allocated up front even if few are ever queued at once, which at 16 bytes each seems fair.

I considered replacing the heap with one bucket per pass. An item can still join the current pass while it is being walked, so each bucket would need its own ordering anyway, and the code would grow for an unclear gain. Keeping the heap and shrinking its key leaves the algorithm recognisable.

Keys in the queue are distinct, so pop order depends only on the keys and not on how the heap was built. Processor code and the benchmark both call the same signature, which does not change. Tests should pin a producer after its waiter, a producer before it, a unit feeding a flow in the same pass, a flow feeding a unit in the next pass, and a cycle that stays unsolved. Empty edv and fdv should also give an empty schedule.

@@ -15,23 +15,22 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace runtime {
 
 namespace {
 
-// (pass, phase, index): the time at which the passes reach an item.
-using Time = std::tuple<std::int64_t, int, std::size_t>;
+// (pass, item): the time at which the passes reach an item. Items are numbered with the
+// execution dependencies first, so the order of the items is that of (phase, index).
+using Time = std::pair<std::int64_t, std::size_t>;
 
-// The first pass in which an item of the given phase and index can be scheduled when one
-// of its addresses became ready at time t.
-std::int64_t FirstPass(const Time& t, int phase, std::size_t index) {
-  const auto& [pass, producer_phase, producer_index] = t;
-  bool later_in_pass =
-      producer_phase < phase || (producer_phase == phase && producer_index < index);
-  return later_in_pass ? pass : pass + 1;
+// The first pass in which the given item can be scheduled when one of its addresses
+// became ready at time t.
+std::int64_t FirstPass(const Time& t, std::size_t item) {
+  const auto& [pass, producer] = t;
+  return producer < item ? pass : pass + 1;
 }
 
 }  // namespace
@@ -41,8 +40,7 @@
   const std::size_t m = edv.size();
   const std::size_t n = m + fdv.size();
   // Items 0 .. m - 1 are the execution dependencies, m .. n - 1 the flow dependencies.
-  auto phase = [m](std::size_t item) { return item < m ? 0 : 1; };
-  auto index = [m](std::size_t item) { return item < m ? item : item - m; };
+  // Time relies on this numbering: each pass walks the items in ascending order.
   auto needs = [&](std::size_t item) -> const std::vector<int>& {
     return item < m ? edv[item].load_addrs_ : fdv[item - m].source_addrs_;
   };
@@ -62,16 +60,21 @@
     }
   }
 
-  using Entry = std::pair<Time, std::size_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  // The items that wait for nothing, in ascending order and so already a heap. An item
+  // enters the queue at most once, so room for n entries lasts to the end.
+  std::vector<Time> initial;
+  initial.reserve(n);
   for (std::size_t item = 0; item < n; ++item)
-    if (missing[item] == 0) queue.push({Time{1, phase(item), index(item)}, item});
+    if (missing[item] == 0) initial.emplace_back(1, item);
+  std::priority_queue<Time, std::vector<Time>, std::greater<Time>> queue(
+      std::greater<Time>{}, std::move(initial));
 
   Schedule schedule;
   schedule.unit_done.assign(m, false);
   schedule.flow_done.assign(fdv.size(), false);
   while (!queue.empty()) {
-    auto [time, item] = queue.top();
+    const Time time = queue.top();
+    const std::size_t item = time.second;
     queue.pop();
     int produced;
     if (item < m) {
@@ -86,8 +89,8 @@
     if (it == addresses.end() || it->second.produced) continue;
     it->second.produced = true;
     for (std::size_t w : it->second.waiting) {
-      pass[w] = std::max(pass[w], FirstPass(time, phase(w), index(w)));
-      if (--missing[w] == 0) queue.push({Time{pass[w], phase(w), index(w)}, w});
+      pass[w] = std::max(pass[w], FirstPass(time, w));
+      if (--missing[w] == 0) queue.emplace(pass[w], w);
     }
   }
   return schedule;
